While the pipeline plays, a frame's time comes from one clock offset measured after a start, a resume or a flush. When the pipeline's clock runs faster than the device's, as an audio or network clock can, frame times fall further behind in a long run, until sinks treat frames as late. Let users set `NORVA_CLOCK_DRIFT_US`, the gain in microseconds after which the offset is measured again. Values from 1 to 249 count as 250. Unset, empty or 0 leaves today's behaviour. Anything but a whole number up to 1000000 is ignored with a warning.

`frameTimestamp` carries a frame's capture from the device's clock to the pipeline's clock with one offset. `measureOffset` takes that offset only while `times.wantsMeasure()` is true, and its comment names a start, a resume or a flush as the occasions. Once the measure is done, later frames are stamped with the same number, however long the pipeline plays.

This is exact only if both clocks run at the same rate. The device's clock is the monotonic clock on the board, while the pipeline's clock can come from an audio sink or from the network. If the pipeline's clock is faster, each stamp is a little older than the true capture time on that clock, and the error grows without limit. `FrameTimes::stamp` already covers part of the opposite case: a stamp that lies ahead of the pipeline's time by more than a measure's spread causes a new measure. Nothing similar exists for a pipeline clock that gains.

Some numbers show the scale. Suppose the offset is measured as 5,000,000,000 ns and the pipeline's clock runs 100 ppm fast. It gains 100 µs every second, which is 360 ms after an hour. A frame that begins at 3,610,000,000,000 ns on the device's clock is stamped 3,615,000,000,000 today, although the pipeline's clock read about 3,615,360,000,000 at that instant. With a latency of a few frames, a syncing sink probably drops it as late.

With the setting at 2000, the same run compares the clocks at each frame and measures again once the gain passes 2,000,000 ns, roughly every 20 seconds. The stamp then lags by little more than 2 ms at worst, provided that close readings of the clocks come in regularly. The correction is a forward step of the same size between two frames, so it opens a small gap and makes no frame overlap the one before it.

I make this an opt-in setting rather than the new default. Today the spacing of stamps follows the device's clock exactly, and an application may rely on that. The simulated device's clock can also be driven by hand, and there a difference in rate is deliberate and not a fault to correct. An environment variable suits the stack, which already selects its platform through `NORVA_PLATFORM`, and it needs no new property declared elsewhere. The value is a threshold and not a plain switch, because an audio clock may jitter by more than a system clock does, and the user knows which clock is in use.

The simplest alternative is to call `times.restart()` at fixed intervals, but that moves the offset even when nothing has drifted, and each move carries the error of a fresh measure. Another is to pass a new reading to `times.offer` directly, but the class states that no reading moves the offset once a measure is done. So I compare first and restart only when the gain is above the limit.

For the comparison I use a second, local `FrameTimes` and offer it a single reading. Its `offer` returns true on a first reading only if the two device reads lie within `kReadSpread`. A thread that was kept off its core between those reads therefore yields no verdict, and the next frame tries again. This preserves the property that the existing comment claims, namely that late reads on a busy machine never move the offset. When the limit is passed, the same reading goes to the real `FrameTimes`, so one reading completes the new measure.

Restarting has a side effect that needs care: `lastEndNs()` becomes 0. The wait before the next frame of a device that states no frame length depends on that value, and the fetching thread may already have recorded a frame newer than the one being stamped. Without further action, the next frame could be requested too early. I save the value before the restart and give it back through `made`, as a frame ending at that moment with a nominal length of 0.

The limit also needs a lower bound. A reading whose device reads are 250,000 ns apart can be wrong by half of that, so two good measures can differ by 250,000 ns without any drift. A setting of 100 would mean 100,000 ns and would react to that noise, so it is raised to 250,000 ns. Zero stays a plain way to switch the feature off. Text such as `2ms`, a negative number or a value above 1,000,000 is ignored with a warning, since guessing a unit would be worse than doing nothing. The setting is read once per process, at the first frame that needs it.

Both `measureOffset` and the new check need a read of the pipeline's clock between two device reads, so I move that sequence into one helper, which returns false when the element has no clock. `measureOffset` still leaves at once in that case. With the setting off, the check returns before it reads any clock, so a normal run costs no extra clock calls. The comment in `frameTimestamp` that names the moments of a measure has to mention the new one too.

One consequence remains with several pads. The offset is shared, so if one pad's frame triggers the new measure and another pad stamps the same frame afterwards, the two stamps differ by the step. The new measure inside `stamp` can probably have the same effect already, and the step stays close to the chosen limit. A pipeline clock that loses time stays with `stamp`, because moving stamps back earlier would make frames overlap.

Tests should drive both clocks by hand, with a separate process for each value of the setting. Without the setting, the stamps must keep the device's spacing while the pipeline's clock gains. With 2000, a gain of exactly 2,000,000 ns must change nothing, and one nanosecond more must move the next stamp forward by the full gain. A wide reading with a large gain must leave the offset alone, and `lastEndNs()` must not fall when the offset is measured again.

@@ -3,6 +3,10 @@
  * the running time; the frames' period and length; the slots a restart of the capture lost; the frames older than
  * the last resume; and the wait before the next frame of a device that says no length of its frames
  * (gstnorvasrc_times.h). What the device says of a frame becomes its times in norvasrc::FrameTimes (frame_times.h).
+ *
+ * NORVA_CLOCK_DRIFT_US in the environment lets the frames' times follow a pipeline clock that runs faster than the
+ * device's clock: once it has gained more than that many microseconds, the offset between the two is measured again.
+ * Unset, empty or 0: no gain is followed.
  */
 #include <ctime>
 
@@ -18,6 +22,37 @@
 using namespace norvasrc_frames;
 
 namespace {
+
+/** The environment's setting: how far the pipeline's clock may gain on the device's clock, in microseconds. */
+constexpr gchar kDriftSetting[] = "NORVA_CLOCK_DRIFT_US";
+
+/** The largest gain the setting takes, in microseconds: one second. */
+constexpr guint64 kMostDriftUs = G_USEC_PER_SEC;
+
+/**
+ * The setting in nanoseconds, 0 when no gain is followed. Never below the spread of a reading: two good measures of
+ * the same clocks may differ by as much.
+ */
+guint64 readDriftLimit() {
+    const gchar *text = g_getenv(kDriftSetting);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    guint64 us = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMostDriftUs, &us, nullptr)) {
+        GST_WARNING("%s=\"%s\" is not a number of microseconds from 0 to %" G_GUINT64_FORMAT ": ignored",
+                    kDriftSetting, text, kMostDriftUs);
+        return 0;
+    }
+    if (us == 0)
+        return 0;
+    return MAX(us * GST_USECOND, norvasrc::FrameTimes::kReadSpread);
+}
+
+/** readDriftLimit, read once per process. */
+guint64 driftLimit() {
+    static const guint64 limit = readDriftLimit();
+    return limit;
+}
 
 /** The time of the element's clock (the pipeline's) now, or GST_CLOCK_TIME_NONE without a clock. */
 GstClockTime clockTime(GstNorvasrc *src) {
@@ -29,6 +64,17 @@
     return now;
 }
 
+/** Reads the pipeline's clock between two reads of the device's clock; false without a pipeline clock. */
+bool readClocks(GstNorvasrc *src, norvasrc::ClockReading *reading) {
+    reading->deviceBefore = SEAM_DeviceClockNs();
+    const GstClockTime run = clockTime(src);
+    reading->deviceAfter = SEAM_DeviceClockNs();
+    if (!GST_CLOCK_TIME_IS_VALID(run))
+        return false;
+    reading->run = run;
+    return true;
+}
+
 /**
  * Measures the offset between the pipeline's clock and the device's clock when the frame times want it (after a
  * start, a resume or a flush): the pipeline clock's time read between two reads of the device's clock, taken again
@@ -38,14 +84,38 @@
     norvasrc::FrameTimes &times = src->state->frame_times;
     for (int i = 0; i < norvasrc::FrameTimes::kReadTries && times.wantsMeasure(); i++) {
         norvasrc::ClockReading reading;
-        reading.deviceBefore = SEAM_DeviceClockNs();
-        const GstClockTime run = clockTime(src);
-        reading.deviceAfter = SEAM_DeviceClockNs();
-        if (!GST_CLOCK_TIME_IS_VALID(run))
+        if (!readClocks(src, &reading))
             return;
-        reading.run = run;
         times.offer(reading);
     }
+}
+
+/**
+ * Measures the offset again once the pipeline's clock has gained more than driftLimit on the device's clock since the
+ * last measure: the frames' times would fall ever further behind. A pipeline clock that loses time is left to
+ * FrameTimes::stamp. Mutex held.
+ */
+void followClock(GstNorvasrc *src) {
+    const guint64 limit = driftLimit();
+    norvasrc::ClockReading reading;
+    if (limit == 0 || !readClocks(src, &reading))
+        return;
+    // A measure apart: one reading completes it only when its device reads lie close together (no late read).
+    norvasrc::FrameTimes latest;
+    if (!latest.offer(reading))
+        return;
+    norvasrc::FrameTimes &times = src->state->frame_times;
+    const gint64 gained = latest.offset() - times.offset();
+    if (gained <= static_cast<gint64>(limit))
+        return;
+    GST_INFO_OBJECT(src, "The pipeline's clock gained %" G_GINT64_FORMAT " ns on the device's: offset measured again",
+                    gained);
+    // The restart forgets the last frame's end, which the next frame asked for still has to await (awaitLastEnd).
+    const guint64 lastEnd = times.lastEndNs();
+    times.restart();
+    if (lastEnd != 0)
+        times.made({0, lastEnd}, 0);
+    times.offer(reading);
 }
 
 /** Whether the device said how long the frame lasted: when it began (its linked-list time, before its end). */
@@ -77,12 +147,15 @@
     GstClockTime ts = GST_CLOCK_TIME_NONE;
     if (!settings.doTimestamp) {
         // The frame's capture on the device's clock carried onto the pipeline's clock by one offset, measured after a
-        // start, a resume or a flush, which a busy machine's late reads never move. Not into the running time here:
+        // start, a resume or a flush (and, where NORVA_CLOCK_DRIFT_US asks for it, once the pipeline's clock gained
+        // too much), which a busy machine's late reads never move. Not into the running time here:
         // after a flush of one branch the pipeline's new base time reaches the element of each pad at its own moment.
         // Stamped where the frame began, not at its interrupt time less its age: a long frame's end passes the next's.
         norvasrc::FrameTimes &times = state->frame_times;
         if (times.wantsMeasure())
             measureOffset(src);
+        else
+            followClock(src);
         const GstClockTime run = clockTime(src);
         const norvasrc::FrameStamp stamp = times.stamp(
             deviceFrame(shot), frame.duration, GST_CLOCK_TIME_IS_VALID(run) ? run : norvasrc::FrameTimes::kNoTime);
